When daylight saving ends, the station's clock shows one hour twice, and the record cannot tell the two passes apart. A scan at the first 02:30 and one at the second 02:30 get the same UTC time and offset, so one row is an hour out, and an acknowledgement can appear to precede the failure it ended. Please make rows built right after their scan or acknowledgement carry the UTC time and offset of the correct pass, and keep the recorded failure time from falling after its acknowledgement where the repeated hour allows an earlier reading. Times outside that hour must be recorded as they are today.

Both `rowFor` overloads get their times from `utcMoment`, which calls `toDateTime` on a `LocalTimestamp` and returns the UTC instant and the offset. `LocalTimestamp` is deliberately a wall-clock value without a zone. That is enough for almost the whole year, but in the hour that a daylight-saving change repeats, one wall-clock time stands for two instants. `toDateTime` has nothing to choose between them with, so it gives the same instant for both passes.

Take a station whose clock goes back from +02:00 to +01:00 at 01:00 UTC. The first 02:30 is 00:30 UTC with offset 7200, and the second is 01:30 UTC with offset 3600. Under the present code both scans get one and the same pair, and which pair that is depends on how Qt resolves the ambiguity. One of the two rows is therefore an hour wrong. That matters in a traceability record, because its search returns rows newest first and filters them by UTC bounds.

The information that is missing from the timestamp is available when the row is built. A verdict or an acknowledgement cannot lie in the future, and its row is probably built moments after it. So I give `utcMoment` a second argument, `latest`, an instant that the time cannot lie after, and take the later matching instant that respects this limit. With `latest` at 00:30:01 UTC, 02:30 becomes 00:30 UTC and 7200, because the other reading is still in the future. With `latest` at 01:30:01 UTC it becomes 01:30 UTC and 3600. Storing an offset in `LocalTimestamp` would be the more thorough solution, but it would change a type that the scan log depends on for its text form, which is far too wide for this need.

To find the second reading I compare the offsets in force a day before and a day after the instant that `toDateTime` gives. For each offset I compute the instant at which a clock with that offset shows the same time, then check that the station's zone really has that offset at that instant. I take the day's distance on the UTC instant and not on the local `QDateTime`, so that this step cannot itself land on an ambiguous local time. Nothing assumes that the change is exactly one hour, nor which of the two readings Qt prefers.

The check on the offset is what leaves other times alone. At 14:30 in the middle of summer both neighbouring offsets are 7200, so the only candidate is the instant already given: 12:30 UTC and 7200, as now. At 03:30 on the morning of the change, the offset 7200 leads to 01:30 UTC, where the station is already at 3600, so that candidate is rejected. If every reading lies after `latest`, or the timestamp is invalid, the result of `toDateTime` stands as before.

An acknowledgement has two times, and they need different limits. Its own time is limited by the current time, like an outcome's. The failure it ended is limited by the acknowledgement's resolved instant, which is a tighter limit than the current time. For a failure at 02:50 acknowledged at 02:10 after the clock went back, the acknowledgement is 01:10 UTC and the failure becomes 00:50 UTC. If both times were read in the same pass, the failure would seem to come 40 minutes after its acknowledgement.

The rule has a natural limit. If a failure from the first pass is acknowledged late in the second, both readings of `failedAt` are possible and the later one is taken. The same applies to a row built more than an hour after its outcome. The wall clock alone cannot settle those cases, so I keep the rule simple and state it in the comment.

A test should set a zone with such a change, for example Europe/Berlin, and use 27 October 2024. An acknowledgement at 02:10 for a failure at 02:50 should give 01:10 UTC with offset 3600 and a `failedAtUtc` of 00:50 UTC. An outcome at 02:30 on that past date should give 01:30 UTC and 3600, since both readings are over. An ordinary summer and an ordinary winter time should still match `toDateTime`. The first pass of an outcome depends on the real clock, so the acknowledgement's failure time is the practical way to cover the earlier reading.

@@ -1,8 +1,10 @@
 /*
  * Turns scan outcomes and gate acknowledgements into rows and appends them to the local record.
  * Both rowFor overloads only build a row, from the station name and version held here and the
- * moment converted by utcMoment. keep lets its caller await the append and receive its error,
- * while keepAcknowledgement returns at once and handles the error itself.
+ * moment converted by utcMoment. They are meant to be called right after the event: the current
+ * time tells which pass of the hour repeated by a daylight-saving change the event belongs to.
+ * keep lets its caller await the append and receive its error, while keepAcknowledgement returns
+ * at once and handles the error itself.
  */
 #include "record/outcome_recorder.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 struct UtcMoment
@@ -24,10 +28,28 @@
 
 // Splits a local time into the instant and its offset, so the station's wall clock can be rebuilt:
 // 14:30 at +02:00 gives 12:30 UTC and 7200.
-UtcMoment utcMoment(const LocalTimestamp &time)
+// In the hour that a daylight-saving change repeats, one wall-clock time stands for two instants.
+// The time cannot lie after `latest`, so the later instant within that limit is taken: when the
+// clock goes back from +02:00 to +01:00, 02:30 gives 00:30 UTC and 7200 while `latest` is before
+// 01:30 UTC, and 01:30 UTC and 3600 from then on.
+UtcMoment utcMoment(const LocalTimestamp &time, const QDateTime &latest)
 {
     const QDateTime local = time.toDateTime();
-    return {local.toUTC(), local.offsetFromUtc()};
+    // Either of the two instants in the repeated hour; it stands when no instant is within the limit.
+    const UtcMoment given{local.toUTC(), local.offsetFromUtc()};
+    UtcMoment moment = given;
+    // The offsets a day before and a day after are those on either side of a change.
+    for (const int days : {-1, 1}) {
+        const int offset = given.utc.addDays(days).toLocalTime().offsetFromUtc();
+        // The instant at which a clock with this offset shows the same time.
+        const QDateTime utc = given.utc.addSecs(given.offsetSeconds - offset);
+        // The station's clock has another offset at that instant, so it does not show the time then.
+        if (utc.toLocalTime().offsetFromUtc() != offset)
+            continue;
+        if (utc <= latest && (moment.utc > latest || utc > moment.utc))
+            moment = {utc, offset};
+    }
+    return moment;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     row.passed = outcome.passed;
     row.statusText = outcome.statusText;
     row.foundText = outcome.foundText;
-    const UtcMoment moment = utcMoment(outcome.time);
+    const UtcMoment moment = utcMoment(outcome.time, QDateTime::currentDateTimeUtc());
     row.timeUtc = moment.utc;
     row.utcOffsetSeconds = moment.offsetSeconds;
     row.reportPath = outcome.reportPath;
@@ -72,13 +94,13 @@
     row.id = QUuid::createUuid();
     row.station = _station;
     row.appVersion = _appVersion;
-    const UtcMoment moment = utcMoment(acknowledgement.time);
+    const UtcMoment moment = utcMoment(acknowledgement.time, QDateTime::currentDateTimeUtc());
     row.timeUtc = moment.utc;
     row.utcOffsetSeconds = moment.offsetSeconds;
     row.failedLabel = acknowledgement.failedLabel;
     // Only the instant is kept here; the row's single offset belongs to the acknowledgement's own
-    // time.
-    row.failedAtUtc = utcMoment(acknowledgement.failedAt).utc;
+    // time. A unit fails before its failure is acknowledged, which limits the instant further.
+    row.failedAtUtc = utcMoment(acknowledgement.failedAt, moment.utc).utc;
     row.reason = acknowledgement.reason;
     row.by = acknowledgement.by;
     row.waitingScans = acknowledgement.waitingScans;
